The element tests paint or encode an element and then hardly ever change it. No test restyles a formula label once it has been typeset, gives a mathematical label other options or another server after its picture has arrived, or sets a different bitmap on a picture whose text was already encoded. A figure that went on showing or saving the old result would pass. Please cover these changes, including a formula that becomes readable after an error and a bitmap that takes the place of an undecoded picture. Unchanged elements must still cause no new requests.

The elements in these tests keep results that are expensive to make. A formula label holds its typeset formula, a mathematical label holds the picture the server sent, and a picture element holds the Base64 text of its PNG. From the element declarations I know that each of these is meant to last only while the things it was made from stay the same.

The present checks mostly look at the half of that rule where nothing changes. The formula test ends by clearing the recorded calls, painting again and expecting the same `Size`. That equality holds for a correct cache, but it also holds for a cache that is never renewed. A label whose font size has tripled and which is still drawn from the old formula would go unnoticed there.

The mathematical labels are slightly better off. The test before `AFailedRequestDrawsErrorText` ends with a request count of 2, so one kind of change does lead to a new request. That says nothing about the options of the label or the server path, which are separate inputs. If either were left out of the comparison, the label would go on showing a picture made for other settings.

For pictures the risk is in saving. If a new bitmap did not discard the encoded text, the screen would show the new picture while the file received the old one. The user would find out only after loading the file again. The check therefore has to decode what `ImageText` returns, because looking at `Bitmap` alone cannot reveal the mistake.

I want each case to make its change through the public members an editor would use, and then look at the next painting or the next encoded text. The alternative is to inspect the kept objects themselves, but they are private, and such a test would break whenever the way of keeping them changed. The recorded calls, the request count and the decoded pixels are what matters to a user.

Two small helpers keep the cases short. `FirstCall` paints a figure with a new `TRecordingShapePainter` and returns a copy of the first call, so no earlier painting can be mistaken for the current one. `DecodedPicture` decodes the element's text as PNG and converts it to `Format_ARGB32`. The conversion matters because comparing two `QImage` objects of different formats fails even when they look alike.

For the formula label I start with `x^{2}` and remember its size. With three times the font size, the width and height must both be greater than before. I do not pin exact numbers, since they depend on the installed fonts. The position can be exact: the pivot is at world y 20 in a figure 100 high, which is row 80, so the drawing must start at row 80 minus the new height. `ScaleX` must equal the new width as well.

A formula that fails needs its own case, because a failure can be remembered just as a success can. The text `@DIV{1` never closes its brace, so the label shows `!ERROR`. When the text goes back to `x^{2}`, the call must be `DrawFormula` again with the size remembered at the start. A failure that outlived its text would leave the label broken until the figure was loaded again, and the repeated painting in the present test cannot show that.

The last formula step turns the formula kind off and sets the text to `Label`. The recording painter counts 8 pixels a character, so five characters give a `ScaleX` of 40. If the kept formula were still drawn, the call would be `DrawFormula` rather than `TextOut`, and the width would most likely differ too.

For the mathematical label I count requests through a lambda that paints twice. It returns how many requests the first painting sent and expects the second painting to send none. This way every step checks both halves of the rule: a change asks once, and an unchanged label does not ask again. The first use must give 1 and an immediate second use 0. After that, a new source text, `Evaluate` switched on and a new server path must each give 1.

Two of those steps also look at the request target. After the text becomes `Sin[~K]`, the target must contain `Sin%5B`, and after the path changes it must contain `/second/`. Without these checks, a label that asked again but sent the old text, or asked the old address, would satisfy the count. For `Evaluate` I check only the count and the `DrawImage` call, because I would rather not fix the name of a request parameter in this test. Finally the label becomes plain text, and the number of requests must stay where it is.

The bitmap test uses two pictures of different sizes, a blue one of 3 by 2 pixels and the 2 by 2 picture from `FourColours`. The text is asked for after the first bitmap, so that something is really kept when the second one arrives. I copy that text, because `ImageText` returns a reference and a reference would follow the change. Then the new text must differ and decode to the four colours, and `PictureSize` must go from 3 by 2 to 2 by 2.

The picture beyond the budget is the most delicate case, since it has no bitmap and only its original data. The present test ends with grey at (20, 10) and (29, 19) and white at (25, 15), which is the frame. After `SetBitmap(FourColours())`, the same two corners must be red and yellow, and the size must be 2 by 2. Saving and loading must then give the four colours at the second element without a warning. If the old data were still written, the loaded figure would warn again and have no bitmap there.

There are things I leave out on purpose. I do not test whether a label asks again after a failed request while its text stays the same, because I would have to guess the intended behaviour. Nor do I claim that a label switched from plain text back to a mathematical picture reuses the old one. The opening comment gets a sentence about the kept results, so that the next reader knows why these tests change an element between two paintings. The program itself stays as it is, and the checks already present are all kept.

@@ -6,6 +6,9 @@
  * scales, so a paint has to come before the scales or corners of a text are read. Pictures of
  * mathematical text come from a local HTTP stub, and the last test runs krvtool as a separate
  * process.
+ * An element keeps its typeset formula, its picture from the server or its encoded PNG text for as
+ * long as the things it was made from stay the same. Some tests therefore change an element
+ * between two paintings and check that the kept result is made anew.
  */
 #include <QBuffer>
 #include <QFile>
@@ -73,6 +76,19 @@
   // smaller y. Rounding to whole pixels happens here too.
   for (const QPointF& c : corners) points.push_back(viewport.WorldToWindow(c.x(), c.y()));
   return points;
+}
+
+// Paints with a painter of its own, so the call returned never stems from an earlier painting.
+TPaintCall FirstCall(TKRVFigure& figure, const TViewPort& viewport) {
+  TRecordingShapePainter painter;
+  figure.Paint(painter, viewport);
+  return painter.Calls.at(0);
+}
+
+// The picture a save would store, decoded again. Images of different formats never compare equal,
+// hence the conversion.
+QImage DecodedPicture(TPictureElement& picture) {
+  return QImage::fromData(BytesFromImageText(picture.ImageText()), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(FigureText, XmlAttributesDefaultsAndFlags) {
@@ -164,6 +180,42 @@
   painter.Calls.clear();
   figure.Paint(painter, viewport);
   EXPECT_EQ(painter.Calls[0].Size, size);
+}
+
+TEST(FigureText, AChangedFormulaIsTypesetAnewAtTheNextPainting) {
+  TKRVFigure figure;
+  Load(figure, R"(<figure width="200" height="100"><text originx="10" originy="20" value="x^{2}" formula="1"/></figure>)");
+  ASSERT_EQ(figure.ElementCount(), 1);
+  auto& label = *static_cast<TTextElement*>(figure.Element(0));
+  TViewPort viewport;
+  viewport.SetOneToOne(200, 100);
+  const QSize size = FirstCall(figure, viewport).Size;
+
+  // Real fonts measure the formula, so only the direction of the change is known.
+  const int pointSize = label.FontSize();
+  label.SetFontSize(3 * pointSize);
+  const TPaintCall larger = FirstCall(figure, viewport);
+  EXPECT_EQ(larger.Name, "DrawFormula");
+  EXPECT_GT(larger.Size.width(), size.width());
+  EXPECT_GT(larger.Size.height(), size.height());
+  EXPECT_EQ(larger.Points[0], QPoint(10, 80 - larger.Size.height()));
+  EXPECT_EQ(label.ScaleX(), QString::number(larger.Size.width()));
+  label.SetFontSize(pointSize);
+
+  // A failure must not outlive the text that caused it.
+  label.Text = "@DIV{1";
+  EXPECT_EQ(FirstCall(figure, viewport).Text, "!ERROR");
+  label.Text = "x^{2}";
+  const TPaintCall readable = FirstCall(figure, viewport);
+  EXPECT_EQ(readable.Name, "DrawFormula");
+  EXPECT_EQ(readable.Size, size);
+
+  label.SetFormula(false);
+  label.Text = "Label";
+  const TPaintCall plain = FirstCall(figure, viewport);
+  EXPECT_EQ(plain.Name, "TextOut");
+  EXPECT_EQ(plain.Text, "Label");
+  EXPECT_EQ(label.ScaleX(), "40");  // 5 characters of 8 pixels
 }
 
 TEST(FigureText, UprightInATurnedFigureUntilItsRotationIsSetToZero) {
@@ -281,6 +333,39 @@
   EXPECT_EQ(stub.requests().size(), 2);
 }
 
+TEST_F(FigureMathText, AChangedLabelOrServerAsksForANewPictureOnce) {
+  ASSERT_TRUE(figure);
+  auto* label = dynamic_cast<TTextElement*>(figure->Element(0));
+  ASSERT_TRUE(label);
+  // The number of requests one painting sends; painting the same again must send none.
+  const auto asked = [&] {
+    const auto before = stub.requests().size();
+    EXPECT_EQ(Paint().Calls.at(0).Name, "DrawImage");
+    const auto after = stub.requests().size();
+    Paint();
+    EXPECT_EQ(stub.requests().size(), after);
+    return after - before;
+  };
+  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(asked(), 0);
+
+  label->Text = "Sin[~K]";
+  EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(QString::fromUtf8(stub.requests().back().target).contains("Sin%5B"));
+  label->MathImageOptions.Evaluate = true;
+  EXPECT_EQ(asked(), 1);
+  problem.SetMathServerPath(stub.url("/second/MathServ"));
+  EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(QString::fromUtf8(stub.requests().back().target).contains("/second/"));
+
+  // Plain text needs no server.
+  const auto before = stub.requests().size();
+  label->SetMathImage(false);
+  label->Text = "Label";
+  EXPECT_EQ(Paint().Calls.at(0).Text, "Label");
+  EXPECT_EQ(stub.requests().size(), before);
+}
+
 TEST_F(FigureMathText, AFailedRequestDrawsErrorText) {
   // Resetting the whole reply drops the GIF body and its header too, so nothing drawable is left
   // beside the status 500.
@@ -412,6 +497,22 @@
   }
 }
 
+TEST(FigurePicture, ANewBitmapIsEncodedAnew) {
+  QImage blue(3, 2, QImage::Format_ARGB32);
+  blue.fill(qRgb(0, 0, 255));
+  TPictureElement picture;
+  picture.SetBitmap(blue);
+  // Copied, because ImageText returns a reference that would follow the change.
+  const QString first = picture.ImageText();
+  EXPECT_EQ(DecodedPicture(picture), blue);
+  EXPECT_EQ(picture.PictureSize(), QSize(3, 2));
+
+  picture.SetBitmap(FourColours());
+  EXPECT_NE(picture.ImageText(), first);
+  EXPECT_EQ(DecodedPicture(picture), FourColours());
+  EXPECT_EQ(picture.PictureSize(), QSize(2, 2));
+}
+
 TEST(FigurePicture, PixelSizeScalesSelectionAndNearestStretching) {
   TPictureElement picture;
   picture.SetBitmap(QImage(40, 30, QImage::Format_ARGB32));
@@ -519,6 +620,18 @@
   EXPECT_EQ(shown.pixel(29, 19), qRgb(128, 128, 128));
   // The middle stays white, so the grey is an outline and not a filled box.
   EXPECT_EQ(shown.pixel(25, 15), qRgb(255, 255, 255));
+
+  // A bitmap set in its place takes over the size, the drawing and the data that is saved.
+  beyond->SetBitmap(FourColours());
+  EXPECT_EQ(beyond->PictureSize(), QSize(2, 2));
+  figure.UpdateControl(control);
+  const QImage replaced = control.Composite();
+  EXPECT_EQ(replaced.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(replaced.pixel(29, 19), qRgb(255, 255, 0));
+  Load(again, figure.FigureXml());
+  ASSERT_EQ(again.ElementCount(), 2);
+  EXPECT_EQ(static_cast<TPictureElement*>(again.Element(1))->Bitmap(), FourColours());
+  EXPECT_TRUE(again.ParseLog()->filter("[Warning] ").isEmpty());
 }
 
 TEST(FigureRender, KrvtoolDrawsTheExampleLabelsAndPicture) {
